The end panel of a practice game writes the score and the best score in the same look, so a player who has just reached a best result has to compare the two numbers to notice it. Please make the score stand out in gold when it is the best result. For number scores that means at or above the best score; for times it means the same time as the best, down to the hundredth. A zero result should not stand out, and scores set later on the same panel should update the look. The written texts must stay as they are.

Both `Initialize` overloads do the same small job today: they turn two values into strings and write them to `_scoreText` and `_highScoreText`. Nothing compares the two values. With 45 and 30 the panel writes "45" and "30", and with 12 and 30 it writes "12" and "30", in the same look both times. The panel already holds the information that would make a best result visible, but it leaves the comparison to the player.

The mark has to leave the strings alone. `Text` supports colour markup, so I could wrap the score in a colour tag, but then `GetText` would return the tag as well, and anything that compares the written score with "45" would break. Changing the colour with `SetColor` would overwrite what the template chose, and I would have to remember that colour in order to restore it. The header has no member for that, and I want to keep this change out of the header.

`Graphic` offers a better place: the tint, a multiplier kept apart from the colour. Setting it to gold marks the score, and setting it to white returns the text to its own colour with no saved state. The cost is that it multiplies, so white digits turn gold while very dark digits would hardly change. The score text is probably light, but the template's colour still has to be checked.

For number scores the rule is `score > 0 && score >= highScore`. I use at or above rather than strictly above because I do not know whether the opener stores the new record before or after it fills the panel. If it stores first, a record run arrives as 45 and 45; if it stores later, it arrives as 45 and 30. Both should be marked, and 12 against 30 should not. The price is that a run which merely ties an old record is marked too, which seems fair, since it is also a best result.

Times need a different rule. A game that measures time may want a long one or a short one, and the parameter name `highScore` does not settle which. If I used at or above for times, a slow run in a race would turn gold. Equality is right in both directions, provided that the opener passes the updated best time. That order still has to be checked at the opener; if it passes the previous best, a new record time stays unmarked, which is a milder fault than praising a bad run.

Comparing the written strings would be the shortest way to test equality, but it is wrong here. `GenerateTimeString` takes the seconds modulo 60, so 15.5f and 75.5f both come out as "15:50". A string comparison would mark a run of 15.5 seconds against a best of 75.5 seconds. The comparison therefore has to use the whole seconds before the modulo, together with the hundredths.

I also do not want to compare the raw floats, because two times that differ below a hundredth look identical on the panel, and an unmarked score beside an identical best would be puzzling. So I move the cutting into a helper, `Cut`, which returns the whole seconds and the hundredths, and I let both the comparison and `GenerateTimeString` use it. The arithmetic is the same single-precision expression as before, so for 75.5f it still gives 75 and 50, and the text is still "15:50". Sharing the helper also keeps the two from drifting apart in how they cut a fraction.

A zero result needs its own condition. On a first game with no points, score and best are probably both 0, and gold on that would be silly. For numbers `score > 0` covers it. For times I test the sum of the cut parts, so that 0.004f, which is written as "00:00", counts as zero as well. A negative time of a hundredth or more gives a negative sum and is not marked either.

`MarkBest` runs on each call of `Initialize`, with true or false, rather than just when there is something to mark. If a panel receives 45 and 30 first and then 12 and 45, the second call sets the white tint again, so a stale mark cannot survive. It follows the existing `Write` helper in reading the `Ref` first, so a panel without a score text skips the mark silently. I tint the score and leave the best score alone, because for 45 against 30 a gold "30" would point at the number that was just beaten.

A test should read `Tint()` on the score text after each kind of call. For numbers, 45 with 30 and 45 with 45 give the gold tint, while 12 with 30 and 0 with 0 give white. For times, 75.5f with 75.5f gives gold, and 15.5f with 75.5f gives white although both texts read "15:50". One case should call `Initialize` twice on the same panel to pin the return to white, and the text checks should confirm that the strings carry no markup.

@@ -1,11 +1,13 @@
 /*
  * Fills the end panel of a practice game and reports which button was pressed. The opener sets the
  * parts first, then the scores and the outcome in either order; creation hooks both buttons.
+ * A score that is the best result is tinted gold; setting other scores later updates the tint.
  * Replay raises its event and then pops the view, while done raises its event and leaves the panel
  * where it is.
  */
 #include "game/ui/overlays/PracticeResultsOverlay.h"
 
+#include "engine/core/Color.h"
 #include "game/ui/overlays/OverlayActions.h"
 
 #include <fmt/format.h>
@@ -24,6 +26,37 @@
 
 // Pads but does not cut: 7 gives "07", while 123 stays "123".
 std::string TwoDigits(int value) { return value <= 9 ? "0" + std::to_string(value) : std::to_string(value); }
+
+// Multiplies the text's own colour: white digits turn gold, and the template's colour is kept.
+const Engine::Color BestTint{1.0f, 0.84f, 0.25f, 1.0f};
+
+// Tints the text of a best result, or gives it back its own colour.
+void MarkBest(const Engine::Ref<Engine::Text>& text, bool best) {
+    if (Engine::Text* t = text.Get()) t->SetTint(best ? BestTint : Engine::Color::White());
+}
+
+// A time in whole seconds (minutes included) and hundredths.
+struct CutTime {
+    int whole = 0;
+    int hundredths = 0;
+
+    friend bool operator==(const CutTime&, const CutTime&) = default;
+};
+
+CutTime Cut(float t) {
+    const int whole = static_cast<int>(t);
+    return {whole, static_cast<int>((t - static_cast<float>(whole)) * 100.0f)};
+}
+
+// At or above: the best score may have been updated with this score already, or not yet.
+bool IsBest(int score, int highScore) { return score > 0 && score >= highScore; }
+
+// A best time can be the longest or the shortest one, so only the same time counts. The written
+// texts would not do for this: without the minutes, 15.5 and 75.5 are both "15:50".
+bool IsBest(float score, float highScore) {
+    const CutTime time = Cut(score);
+    return time.whole + time.hundredths > 0 && time == Cut(highScore);
+}
 
 } // namespace
 
@@ -52,6 +85,7 @@
 }
 
 void PracticeResultsOverlay::Initialize(int score, int highScore) {
+    MarkBest(_scoreText, IsBest(score, highScore));
     Write(_scoreText, std::to_string(score));
     Write(_highScoreText, std::to_string(highScore));
 }
@@ -59,6 +93,7 @@
 // The argument type picks the format: 12 and 30 are written as numbers, 12.0f and 30.0f as "12:00"
 // and "30:00". A mix of int and float is ambiguous and does not compile.
 void PracticeResultsOverlay::Initialize(float score, float highScore) {
+    MarkBest(_scoreText, IsBest(score, highScore));
     Write(_scoreText, GenerateTimeString(score));
     Write(_highScoreText, GenerateTimeString(highScore));
 }
@@ -66,10 +101,9 @@
 std::string PracticeResultsOverlay::GenerateTimeString(float t) {
     // The fraction is cut, not rounded: 75.5 gives whole 75, seconds 15 and hundredths 50, so
     // "15:50".
-    const int whole = static_cast<int>(t);
-    const int seconds = whole % 60;
-    const int hundredths = static_cast<int>((t - static_cast<float>(whole)) * 100.0f);
-    return TwoDigits(seconds) + ":" + TwoDigits(hundredths);
+    const CutTime time = Cut(t);
+    const int seconds = time.whole % 60;
+    return TwoDigits(seconds) + ":" + TwoDigits(time.hundredths);
 }
 
 void PracticeResultsOverlay::SetWin(bool win) {
